The bank table acts on input the user did not mean as a command. A left press anywhere in the "Actions" cell followed by a release on "Supprimer" counts as a click on "Supprimer", even when the press landed on "Consulter" or beside both buttons. Holding Delete or Enter repeats the action for as long as the key stays down. A mouse action should need press and release on the same button of the same row. A held key should act once, and its repeats should do nothing while a row is current. Ordinary clicks and single key presses must work as before, because removing a bulletin by accident is costly.

The mouse side of the table is decided in editorEvent(). Today it looks at one event type only, QEvent::MouseButtonRelease. If the left button comes up inside the rectangle of a painted button, the delegate emits actionTriggered for that row and action. It knows nothing about where the press happened, so a release alone is enough to count as a click.

That is not how a real push button behaves, and the painted ones look like real ones. A user who presses on "Consulter", changes their mind and slides away expects nothing to happen. If the pointer happens to end on "Supprimer", the present code asks for a removal. The same goes for a press on the cell's padding that drifts onto either button. QAbstractItemView probably withholds the release when it lands on a different index from the press, so the exposure is mostly within one cell, but that cell is exactly where the harmless action and the destructive one sit side by side.

Take a cell in row 4 where "Consulter" covers x from 510 to 593 and "Supprimer" begins at 602, and let the user press at x 550 and release at x 620 at the height of the buttons. Under the present lines the press is passed on to the base class, the release is tested against both rectangles, and actionTriggered(4, Action::Remove) goes out. With the new lines the press records Consult for that index, the release finds Remove, the two differ, and no signal is emitted. Press and release both at x 620 still give actionTriggered(4, Action::Remove).

The keyboard has a matching weakness. keyPressEvent() emits for every key event with Return, Enter or Delete while there is a current row, and a key held down produces a stream of such events. One initial Delete press followed by three auto-repeats on row 4 gives four Remove signals today, unless the listener changes the current row in between. QKeyEvent::isAutoRepeat() tells the repeats apart, so the same sequence gives one signal once they are ignored.

I treat both as one problem: a single gesture should lead to at most one action, and to the one it was aimed at. The listener could try to filter duplicates, but it only receives a row and an action. It cannot know where the mouse went down or whether a key event was a repeat, so the check belongs here, where the events arrive.

For the mouse, the delegate has to remember the press. I keep the pressed action as a std::optional and the pressed cell beside it. The cell is a QPersistentModelIndex and not a plain row number, because the model can change while the button is held. A stored row 4 would still read 4 after a reset, although the entry there may be another one. A persistent index becomes invalid on a reset and no longer compares equal to the index under the release.

Both the press and the release need the same question answered, namely which button lies under this point. I put that loop into a small helper, buttonAt(), which still uses buttonRect(), so hit testing keeps following the rectangles that are painted. It returns no value for the gap and the padding. An empty result on release must not count as a match with an empty result on press, so the condition asks for a value first and only then compares.

A left press is recorded whatever the column, with an empty action outside the "Actions" column. This way a press on a pupil's name that reaches the delegate replaces whatever an earlier, unfinished gesture left behind. Presses of other mouse buttons are not recorded, and their releases trigger nothing, as now. The press must still go on to QStyledItemDelegate::editorEvent() and must not be reported as handled, since a true result would probably stop the view from selecting the row.

On release I clear the remembered action before emitting. The listener may open a dialog or reload the model inside the signal, and the delegate should not carry a half-finished click into that. Clearing also means that a second release without a new MouseButtonPress finds nothing to match. This covers the release after a double click, which arrives as MouseButtonDblClick and is not recorded; the view probably withholds that release anyway.

For the keys, the repeats should be swallowed, not handed to QTableView::keyPressEvent(). The base class has its own meaning for Enter, probably item activation, and a held key should not start that after the first event consulted the bulletin. So with a current row the method returns for Enter and Delete in either case and emits only when the event is not a repeat. Without a current row the events go to the base class, repeats included, as they do now.

Existing callers keep what they rely on. The page constructs the view in the same way, and the signal's signature is untouched. The page test clicks with QTest::mouseClick at the centre of actionRect(), which sends a press and a release at one point, so both fall on the same button and the action still fires.

New tests should pin the refusals as well as the successes. A press at the centre of actionRect(row, Consult) with a release at the centre of actionRect(row, Remove) should leave a QSignalSpy on actionTriggered empty, and so should a press in the padding released on a button. A full click straight after such a slip should give one signal, which shows that no stale state blocks it. For the keyboard, a Delete event followed by one built with the auto-repeat flag should give one signal in total.

@@ -2,8 +2,9 @@
  * Shows the bank's model as a table whose height follows its rows and whose last column holds two
  * painted buttons instead of widgets. The delegate draws the buttons and tests clicks against the
  * same rectangles, and clicks and keys alike end in actionTriggered, which leaves the work to the
- * listener. After a model reset the columns are fitted before the height, because the height
- * includes a scroll bar when the columns are wider than the view.
+ * listener. One gesture gives at most one action: the mouse must press and release on the same
+ * button, and a held key does not repeat. After a model reset the columns are fitted before the
+ * height, because the height includes a scroll bar when the columns are wider than the view.
  */
 #include "ui/pages/bank/bank_table_view.h"
 
@@ -12,11 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/pages/bank/bank_list_model.h"
 
@@ -68,6 +71,17 @@
     if (action == BankTableView::Action::Consult)
         return {left, top, consultWidth, kButtonHeight};
     return {left + consultWidth + kButtonGap, top, removeWidth, kButtonHeight};
+}
+
+// The button of a cell that lies under a point. The gap between the two and the padding around them
+// belong to neither, and give no value.
+std::optional<BankTableView::Action> buttonAt(const QRect& cell, const QFont& base, const QPoint& point)
+{
+    for (auto action : {BankTableView::Action::Consult, BankTableView::Action::Remove}) {
+        if (buttonRect(cell, base, action).contains(point))
+            return action;
+    }
+    return std::nullopt;
 }
 
 // Draws the "Actions" cell as the small plain and danger buttons of the
@@ -115,14 +129,26 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // The action fires on release of the left button, inside a button's rectangle. A release
-        // elsewhere in the cell falls through to the base class.
-        if (index.column() == BankListModel::Actions && event->type() == QEvent::MouseButtonRelease) {
+        // The action fires on release of the left button, inside the button that was pressed. The
+        // press itself and a release anywhere else fall through to the base class.
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                for (auto action : {BankTableView::Action::Consult, BankTableView::Action::Remove}) {
-                    if (buttonRect(option.rect, option.font, action).contains(mouse->position().toPoint())) {
-                        emit m_view.actionTriggered(index.row(), action);
+                std::optional<BankTableView::Action> under;
+                if (index.column() == BankListModel::Actions)
+                    under = buttonAt(option.rect, option.font, mouse->position().toPoint());
+                if (pressed) {
+                    // Recorded for every column, so that a press beside the buttons replaces what
+                    // an unfinished click left behind.
+                    m_pressedIndex = index;
+                    m_pressedAction = under;
+                } else {
+                    const bool clicked = under.has_value() && under == m_pressedAction && m_pressedIndex == index;
+                    // Forgotten before the signal, whose listener may reset the model.
+                    m_pressedAction.reset();
+                    if (clicked) {
+                        emit m_view.actionTriggered(index.row(), *under);
                         // True marks the event as handled.
                         return true;
                     }
@@ -134,6 +160,10 @@
 
 private:
     BankTableView& m_view;
+    // The cell and the button of the last left press, the latter empty when the press hit neither
+    // button. The index is persistent so that a reset in between invalidates it.
+    QPersistentModelIndex m_pressedIndex;
+    std::optional<BankTableView::Action> m_pressedAction;
 };
 
 }  // namespace
@@ -190,12 +220,13 @@
     const QModelIndex current = currentIndex();
     // Without a current row, Enter and Delete go to the base class like the other keys.
     if (current.isValid()) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            emit actionTriggered(current.row(), Action::Consult);
-            return;
-        }
-        if (event->key() == Qt::Key_Delete) {
-            emit actionTriggered(current.row(), Action::Remove);
+        const bool consult = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool remove = event->key() == Qt::Key_Delete;
+        if (consult || remove) {
+            // A key held down acts once. Its repeats stop here too, as the base class would give
+            // them a meaning of its own.
+            if (!event->isAutoRepeat())
+                emit actionTriggered(current.row(), consult ? Action::Consult : Action::Remove);
             return;
         }
     }
